The desktop selection tests check that the automation paste reports failure when automation is unavailable, but not that a paste works. Cover a successful paste by posted keys and one by automation, confirming that the clipboard text replaces the field's selection, so that a broken route cannot pass.

The chord test ends by making automation unavailable and expecting pasteViaSystemEvents to return false. On its own, that check would also pass if the function always returned false. The check just before it compares the size of rig.posted() with the size of the expected chord. It counts events, so it says nothing about what the focused field contains afterwards. A paste exists to change that text, so the text is what a test should pin down.

I want one test that runs the same situation through both routes: postCommandC with k::kV, and pasteViaSystemEvents. Each pass builds its own SelectionRig, so neither the text nor the automation count carries over. I prefer this to adding successful pastes to the chord test, because its event count depends on exactly what has been posted so far. The opening comment of the file also has to mention pasting, since it names only ranges and Command chords.

The field starts as "abcd" with the selection {1, 2}, which covers "bc", and the pasteboard holds "X". The simulated application pastes plain text over the selection, so both routes should leave "aXd". If a route returned true but delivered no paste, the text would stay "abcd" and the comparison would fail. If pasteViaSystemEvents always returned false, the present check would still pass, but the new expectation of true would fail. A selection is a better start than an empty field, because it also shows that the selected text is replaced and its neighbours survive.

Two details need care. An application may act on a key after a delay, so the test runs the virtual loop for one second before it reads the text. Both routes give the same text, so the text alone cannot show which one was used. For that I compare automationRuns(), which should be 0 for posted keys and 1 for automation. The service itself needs no change.

@@ -1,4 +1,4 @@
-// Ranges of a field's text through accessibility, in UTF-16 units, and the Command chords.
+// Ranges of a field's text through accessibility, in UTF-16 units, the Command chords, and pasting.
 #include <gtest/gtest.h>
 
 #include "SelectionRig.h"
@@ -153,5 +153,21 @@
     EXPECT_FALSE(rig.service.pasteViaSystemEvents());
 }
 
+// Posted keys and the automation service both paste the clipboard over the selection: "bc" in
+// "abcd" becomes "X". The run count tells the two routes apart, since the text cannot.
+TEST(SelectionAX, BothPasteRoutesReplaceTheSelection) {
+    for (const bool viaAutomation : {false, true}) {
+        SCOPED_TRACE(viaAutomation ? "automation" : "posted keys");
+        SelectionRig rig;
+        const std::uint64_t id = rig.field("AXTextArea", "abcd", TextRange{1, 2});
+        rig.setPasteboard("X");
+        EXPECT_TRUE(viaAutomation ? rig.service.pasteViaSystemEvents() : rig.service.postCommandC(k::kV));
+        // Lets the application act on the keys before its text is read.
+        rig.loop.runFor(1);
+        EXPECT_EQ(rig.desktop.text(id), "aXd");
+        EXPECT_EQ(rig.desktop.keyPoster().automationRuns(), viaAutomation ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace veska::testing
